Autocompensate writes the whole derived matrix into the protocol, even when some channels have no event of their own in the raw window. The spill-over those channels already had, perhaps measured earlier from a single standard, is then overwritten with an estimate that rests on no event. Users who work through their standards in several samples lose good values this way.

Please add an option on the derive panel, off by default, that makes Autocompensate leave the spill-over of such channels as it is. When channels were left alone, tell the user which ones.

The Autocompensate branch builds a `Change` that calls `P->SetCompPairMatrix(Matrix, true)` and then, if `Gaussian` is set, gives a peak to each channel whose `Seen` entry is true. So the branch already separates channels that some event stood for from channels that none did, but it uses that distinction only to refuse a result in which no channel was seen and for the Gaussian peaks. The spill-over itself goes into the protocol as one whole matrix, including the part that belongs to unseen channels.

For an unseen channel there is nothing to estimate from, so its off-primary pairs are probably all zero. Writing them replaces whatever the protocol held with "no spill-over", which looks like a measurement but is not one. That hurts when a sample holds only some of the fluorophores: the user improves two channels and silently loses a third that was derived earlier from its own standard.

Take channels A, B and C, a raw window of 25 to 1000, and a protocol in which C spills 12 percent into B. If events stand for A and B only, `Seen` is true, true, false. Under the present lines the matrix is stored whole, and C's 12 percent into B becomes 0. With the option checked, A and B are stored from the estimate and C's 12 percent stays. The user then reads "No gated-in event has its strongest raw signal from 25 to 1000 in C; the spill-over of these channels was kept".

`TProtocol` already has the right operation for this. `SetCompPairColumn` takes a source index, one pair per channel and the flag for compensation pairs, and `Matrix[i]` holds the pairs of primary `i`. With the option on, I therefore loop over the seen channels and store each one's column, and I keep `SetCompPairMatrix` for the other case. The alternative would be to read the old pairs of unseen channels out of the protocol, patch them into `Matrix` and still store it whole. That is more code, and it would read the old values before `ApplyProtocolChange` has stored the user's pending editor changes, so a value just typed could be lost. Skipping the column avoids that, because nothing is ever read back.

The option has to be off by default. Some users may want the matrix to describe the current sample alone, and `CompensationTour.cpp` and the tests call `BtnDeriveCompensationClick(4)` and should get what they get today. With the box unchecked, the stored matrix is the same as now and no extra message appears. The Gaussian loop needs no change, since it already skips unseen channels in both cases.

The checkbox goes beside `CbEstimateGaussian` in the same group. The class's header stays as it is, so the new box has no member pointer. The handler finds it by object name under the parent of `CbEstimateGaussian`, and one constant holds that name so that creating and finding the box cannot drift apart. Should the lookup ever answer null, the option simply counts as off.

The message matters because keeping old values is otherwise invisible: the user could believe that all channels were refreshed. I collect the names while the branch still has `Seen`, but show them only after the change has been applied and `ShowMemoryStatus` has run. The message therefore never announces something that has not happened yet, and it does not touch the protocol again after events have been pumped. If every channel was seen, the list is empty and no message is shown. The case in which no channel at all was seen still returns with its error before any of this runs.

A test should load events that stand for two of three channels, give the third a known spill-over, and run Autocompensate with the box checked. It should expect the third channel's pairs unchanged, the other two updated and one information message naming the third. The same data with the box unchecked should overwrite the third channel's pairs without a message. A run with the box checked and events for all channels should store the same pairs as an unchecked run, and combining the option with Estimate Gaussian should give no peak to the kept channel.

@@ -70,6 +70,20 @@
   for (int32_t c = 0; c < static_cast<int32_t>(Pairs.size()); ++c)
     if (c != Primary && (Pairs[c].Mean != 0 || Pairs[c].Deviation != 0)) return false;
   return true;
+}
+
+// The object name of the derive panel's option to keep the spill-over of unseen channels.
+constexpr const char* KeepUnseenName = "CbKeepUnseen";
+
+// The names of the channels that Seen marks false, in channel order, separated by commas.
+std::string UnseenNames(const TProtocol& P, const std::vector<bool>& Seen) {
+  std::string Names;
+  for (size_t i = 0; i < Seen.size(); ++i) {
+    if (Seen[i]) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += P.GetChannel(static_cast<int32_t>(i))->ChannelName;
+  }
+  return Names;
 }
 
 // Closes the derive panel when the command ends, whichever way it ends.
@@ -151,6 +165,10 @@
   G->addWidget(new QLabel("Maximum raw", Group), 0, 2);
   G->addWidget(EdMaxRaw, 0, 3);
   G->addWidget(CbEstimateGaussian, 0, 4);
+  // Found again by its name when deriving; only Autocompensate looks at it.
+  auto* CbKeepUnseen = Check(Group, KeepUnseenName, "Keep Unseen Channels", false);
+  SetHint(CbKeepUnseen, "Autocompensate leaves the spill-over of channels without an event of their own as it is");
+  G->addWidget(CbKeepUnseen, 0, 5);
   BtnDeriveCompensation = TagButton(Group, "BtnDeriveCompensation", "Raw Compensations", 1,
                                     "Spill-over of the channel shown into every other channel");
   BtnBaselineCompensation = TagButton(Group, "BtnBaselineCompensation", "Baseline Compensations", 2,
@@ -279,6 +297,10 @@
   // The window text as typed, for the error messages.
   const QString Window = QString("%1 to %2").arg(EdMinRaw->text().trimmed(), EdMaxRaw->text().trimmed());
   const bool Gaussian = CbEstimateGaussian->isChecked();
+  const auto* CbKeepUnseen = CbEstimateGaussian->parentWidget()->findChild<QCheckBox*>(KeepUnseenName);
+  const bool KeepUnseen = CbKeepUnseen && CbKeepUnseen->isChecked();
+  // The channels that keep their spill-over, named to the user once the change is made.
+  std::string Kept;
 
   std::function<void()> Change;
   switch (Tag) {
@@ -333,9 +355,16 @@
                            "; nothing was derived");
         return;
       }
-      Change = [P, Primaries, Matrix, Seen, Gaussian] {
-        // The whole derived matrix is set at once; Gaussian peaks go only to seen channels.
-        P->SetCompPairMatrix(Matrix, true);
+      if (KeepUnseen) Kept = UnseenNames(*P, Seen);
+      Change = [P, Primaries, Matrix, Seen, Gaussian, KeepUnseen] {
+        // The whole derived matrix is set at once, or only the columns of seen channels when the
+        // others keep theirs; Gaussian peaks go only to seen channels.
+        if (KeepUnseen) {
+          for (size_t i = 0; i < Primaries.size(); ++i)
+            if (Seen[i]) P->SetCompPairColumn(static_cast<int32_t>(i), Matrix[i], true);
+        } else {
+          P->SetCompPairMatrix(Matrix, true);
+        }
         if (Gaussian)
           for (size_t i = 0; i < Primaries.size(); ++i)
             if (Seen[i])
@@ -351,6 +380,9 @@
   else
     Change();
   FMain.ShowMemoryStatus();
+  if (!Kept.empty())
+    AppDialogs().Info("No gated-in event has its strongest raw signal from " + Window.toStdString() + " in " + Kept +
+                      "; the spill-over of these channels was kept");
 }
 
 // ---------------------------------------------------------------------------------------------
